The content check of a carrier row stays silent about some feature data that can never work, so a level that cannot be finished as written loads without a hint to its author. Three cases need a warning. A row whose Features text is "-" may still have key cells, although it has no lock for them. Ice carriers may wait for themselves or for one another in a circle. All keys of a colour may sit in carriers that a lock of that colour closes. These rows must still load, and the existing warnings must keep their wording.

The check at the end of `Parse` exists for data that parses but cannot work. Its comment promises one line each while the level still loads. A gap there is costly in a quiet way, because the author of a level takes silence as approval. I find three situations in which the silence is wrong, and all of them concern something that waits for an event that cannot happen.

The first is plain control flow. `Parse` returns as soon as `Features[0]` is '-', and the call to `CheckFeatureData` comes after the loop over the feature lines. The reasoning behind the return is presumably that a row without feature lines has no features to check. That is not so, because a key is written in a colour cell and not in a feature line.

Take a row with Id 7 whose carrier A has the single cell "R_Key_G" and whose Features text is "-". At present `Parse` returns at the dash, and nothing is logged. If the check ran, the list of lock colours would be empty and the key test would fire. The author would read that a key of carrier A opens "G", and no lock has that colour. The existing test is right and is merely never reached.

The second situation is ice. The branch for `FeatureType::Ice` parses the letter and warns when the letter is unknown or `hasColumn` is false for it. It looks at one step only. With "A-Ice_B" and "B-Ice_A", and colours in both columns, A waits for B, B has colours, and the same holds the other way round. Neither line is reported, although each carrier waits for one that is frozen itself.

"A-Ice_A" is the shortest form of the same mistake, and it passes for the same reason. I infer the rule from the existing warning, which says that only the rescue breaks ice whose awaited carrier has no colours. A frozen carrier can probably not do what the ice waits for either. That is worth confirming against the gameplay code, but since the result is a warning and never a refusal, a wrong guess would cost one log line.

The third situation is a lock and its key. The key test only asks whether some lock has the colour of the key. With "A-Lock_G" and the only green key in carrier A, `lockColors` contains green, so the key counts as fine. The key lies behind the lock that it should open, though, and a locked carrier probably does not give up its cells. The colour alone is too little information here, because the check also has to know which carrier each lock closes.

For the early return I prefer to leave the list of lines empty when the text starts with '-' and let control run on to the check. Calling `CheckFeatureData` a second time just before the return would also work, but it would give the function two exits that must be kept in step. Wrapping the loop in a condition would reindent all of it for no gain. The loop body stays as it is, and a '-' row still stores no feature lines.

For ice, a small function follows the waits from a starting carrier and returns the path only if it comes back to the start. It stops at a carrier that is absent from `CarrierTypes`, because that list gets an entry only when a cell is stored and the existing warning already covers a wait for such a carrier. When a carrier has several ice lines, the walk uses what `TryGetCarrierFeature` returns, which is also the question the gameplay code asks about a carrier's feature.

The walk must end for any input. Each step either stops, adds a carrier that is not yet in the path, or meets a carrier that is. With "C-Ice_A", "A-Ice_B" and "B-Ice_A", the walk from C visits C, A and B and then meets A again. Since A is not the start, the result is empty for C. From A the path is A and B, so the circle is found there. C is stuck as well, but repairing the circle repairs C, and a warning of its own would only repeat the cause.

Every member of a circle would find that same circle, so I report it only from its lowest carrier. For the pair above this gives one line with "A -> B -> A", and for "A-Ice_A" it gives "A -> A". This needs no record of what has been reported, and as long as no carrier has several ice lines, the order of the written lines does not affect the text.

For locks I replace the list of colours with pairs of carrier and colour. The test for a key without any lock then compares the colour part, so it decides exactly as before, and its message and its single warning per carrier remain. The pairs also tell whether a key sits in a carrier that its own colour closes.

The decision about shut-in keys has to be made per colour and over the whole row. If carrier A is locked green and holds a green key, but carrier B holds another green key and is not locked green, B's key is free and nothing is wrong. I therefore collect the colours of shut-in keys and of free keys separately, and I warn only about a shut-in colour that has no free key. This also covers A and B both locked green with one green key each, where looking at a single carrier's lock would not be enough if they came from separate lines.

That pass cannot share the loop that reports keys without a lock, because that loop breaks after the first warning for a carrier. Cells further down would be skipped, and a free key could be missed, which would turn into a false warning. A second short loop is clearer than carrying a flag through the first. Both run over the handful of cells of one row, so the cost should not matter.

Tests should pin the three silent cases with a captured log: the '-' row with a key, the two-carrier ice circle with exactly one warning, and the key behind its own lock. Their counterparts matter just as much. An ice chain that ends at a carrier without ice must stay quiet, as must a shut-in key with a free key of the same colour elsewhere. A '-' row without keys should load without any warning from this check. Since the check only logs, each of these rows must still load without an exception.

@@ -152,8 +152,11 @@
         }
     }
     if (Features.empty()) throw SheetError("empty Features (write - for none)");
-    if (Features[0] == '-') return;
-    for (const std::string& raw : SplitText(Features, '\n')) {
+    // A row without feature lines still goes through the check at the end, because its cells may
+    // hold keys.
+    std::vector<std::string> lines;
+    if (Features[0] != '-') lines = SplitText(Features, '\n');
+    for (const std::string& raw : lines) {
         // Text with Windows line ends would otherwise leave a carriage return at the end of the
         // feature data and spoil later comparisons.
         std::string line = StripCarriageReturn(raw);
@@ -182,8 +185,38 @@
     CheckFeatureData();
 }
 
+namespace {
+
+// The carrier that the ice of `carrier` waits for; none without ice, or when the data names no
+// carrier.
+std::optional<CarrierType> AwaitedByIce(const CarrierSheetRow& row, CarrierType carrier) {
+    CarrierFeatureArgs ice;
+    if (!row.TryGetCarrierFeature(carrier, FeatureType::Ice, ice)) return std::nullopt;
+    return ParseEnum<CarrierType>(ice.FeatureData);
+}
+
+// Follows the ice from carrier to carrier and returns the path if it leads back to `start`, which
+// then comes first. Empty when the path ends, or when it runs into a circle without `start`.
+std::vector<CarrierType> IceCircle(const CarrierSheetRow& row, CarrierType start) {
+    std::vector<CarrierType> path;
+    std::optional<CarrierType> next = start;
+    // CarrierTypes lists the carriers with colours. A wait for any other carrier has its own
+    // warning, so the path ends there.
+    while (next && std::find(row.CarrierTypes.begin(), row.CarrierTypes.end(), *next) != row.CarrierTypes.end()) {
+        auto seen = std::find(path.begin(), path.end(), *next);
+        if (seen == path.begin() && !path.empty()) return path;
+        if (seen != path.end()) return {};
+        path.push_back(*next);
+        next = AwaitedByIce(row, *next);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Data that parses but cannot work: one line each, and the level still loads (the feature then
-// keeps its carriers as the gameplay rules say, without crashing).
+// keeps its carriers as the gameplay rules say, without crashing). Rows without feature lines are
+// checked too.
 void CarrierSheetRow::CheckFeatureData() const {
     // A carrier without a stored cell has no entry, so a missing pointer is the usual sign of no
     // colours.
@@ -197,7 +230,14 @@
                 if (cell.Color == color) return true;
         return false;
     };
-    std::vector<ColorType> lockColors;
+    // Each locked carrier with the colour of its lock.
+    std::vector<std::pair<CarrierType, ColorType>> locks;
+    auto anyLock = [&](ColorType color) {
+        return std::any_of(locks.begin(), locks.end(), [&](const auto& lock) { return lock.second == color; });
+    };
+    auto isLockedBy = [&](CarrierType carrier, ColorType color) {
+        return std::find(locks.begin(), locks.end(), std::make_pair(carrier, color)) != locks.end();
+    };
     // A group is stored once under each of its members, so the loop below meets "A,B-Lock_1"
     // twice. This set keeps the warning to one for each carrier and feature.
     std::set<std::pair<CarrierType, FeatureType>> reported;
@@ -206,7 +246,8 @@
             CarrierFeatureArgs args;
             // The lock's data is read as a colour. The list must be complete before the keys are
             // compared with it further down.
-            if (TryGetCarrierFeature(key.first, FeatureType::Lock, args)) lockColors.push_back(ColorType(args.FeatureData));
+            if (TryGetCarrierFeature(key.first, FeatureType::Lock, args))
+                locks.emplace_back(key.first, ColorType(args.FeatureData));
         }
         if (key.second != FeatureType::Lock && key.second != FeatureType::Carpet &&
             key.second != FeatureType::Connected)
@@ -218,13 +259,26 @@
     }
     for (const auto& [carrier, cells] : _carriers)
         for (const auto& cell : cells)
-            if (cell.Feature == FeatureType::Key &&
-                std::find(lockColors.begin(), lockColors.end(), ColorType(cell.FeatureData)) == lockColors.end()) {
+            if (cell.Feature == FeatureType::Key && !anyLock(ColorType(cell.FeatureData))) {
                 Log::Warning("[CarrierSheet] Level {0}: a key of carrier {1} opens \"{2}\", and no lock has that colour",
                              Id, EnumName(carrier), cell.FeatureData);
                 // One warning per carrier is enough; its remaining cells are skipped.
                 break;
             }
+    // A key inside a carrier that its own colour locks cannot be reached. One free key of the
+    // colour is enough, so all cells are looked at before anything is reported.
+    std::vector<ColorType> shutInKeys, freeKeys;
+    for (const auto& [carrier, cells] : _carriers)
+        for (const auto& cell : cells) {
+            if (cell.Feature != FeatureType::Key) continue;
+            ColorType color(cell.FeatureData);
+            AddDistinct(isLockedBy(carrier, color) ? shutInKeys : freeKeys, color);
+        }
+    for (const ColorType& color : shutInKeys)
+        if (std::find(freeKeys.begin(), freeKeys.end(), color) == freeKeys.end())
+            Log::Warning("[CarrierSheet] Level {0}: every key of colour {1} sits in a carrier locked by that colour; "
+                         "the lock stays shut",
+                         Id, color.ToString());
     for (const auto& [carrier, features] : _features)
         for (const auto& f : features) {
             // The data means something different for each feature: for Hidden it is the colour
@@ -243,6 +297,16 @@
                                  Id, EnumName(carrier), f.FeatureData);
             }
         }
+    for (const auto& [carrier, features] : _features) {
+        auto circle = IceCircle(*this, carrier);
+        // Every member finds the same circle, so only the lowest one reports it.
+        if (circle.empty() || *std::min_element(circle.begin(), circle.end()) != carrier) continue;
+        std::string path;
+        for (CarrierType member : circle) path += EnumName(member) + " -> ";
+        path += EnumName(carrier);
+        Log::Warning("[CarrierSheet] Level {0}: ice carriers wait in a circle, {1}; only the rescue breaks it", Id,
+                     path);
+    }
 }
 
 namespace {
